UNION, EXCEPT and INTERSECT pair their inputs' hidden columns as if they were part of the select list. A hidden column is a sort or join key that an input needs itself but does not show. Today it can cause a false "different list lengths" error, or join the pairing by position or by name.

Only the columns an input shows should be paired, and the list lengths in the error should count only those. With CORRESPONDING BY, naming a column that either side merely hides should raise the usual "Cannot find field" error.

TVEVAOColumn carries a Hidden flag for a column that an operator needs itself, such as a sort or join key, but does not show. ResolveColumns never looks at that flag. By position, it compares Left->ColumnCount() with Right->ColumnCount() and pairs every index from 0 upwards. ColumnCount() is the size of the whole output list, so hidden columns count like any others.

Take a left input that shows City and hides Age because it sorts on Age, and a right input that shows only City. The present lines compare 2 with 1 and raise "Error - different list lengths. L1 = 2, L2 = 1", although both sides show one column. With the new lines the left list is {0} and the right list is {0}, so City pairs with City and no error is raised. If both sides hide an Age, nothing is raised today, but LeftColumns and RightColumns both become {0, 1}. Age then probably takes part in matching, so EXCEPT would tell ('Oslo', 30) from ('Oslo', 40) although the user sees Oslo on both sides. With the new lines both lists are {0}.

CORRESPONDING has the same fault through names. When no list is given, the loop takes every left column whose name Right->FindField knows, and it skips hidden columns on neither side. If the left side shows City and hides Age while the right side shows both, CorrespondingBy becomes City, Age today. It should be City alone, because the left side does not offer Age. An explicit CORRESPONDING BY has the matching weakness: FieldByName is asked for the name and its answer is used without checking whether that column is shown.

I want to settle this where the pairs are made, not later. Dropping hidden columns from the output afterwards would be too late for the length check. Rejecting inputs that have hidden columns would refuse queries that are perfectly sensible. Since LeftColumns and RightColumns already hold input column numbers, and a pairing by name can already put any numbers in them, a list with gaps such as {1, 3} is nothing new for the code that reads them. I expect that code to need no change.

For the position case I collect the numbers of the shown columns of each side and compare the sizes of the two lists. The error keeps its code and its text, but L1 and L2 now count shown columns, which are the numbers a user can check against the query. When neither input hides anything, the lists are 0, 1, 2 and so on, exactly as they are today.

For names, calling FindField and then testing Hidden on the result is tempting but not safe. FindField returns a single column, so a hidden key that stands before a shown column of the same name could mask it. I therefore search the shown columns directly and take the first match. SameDefName compares names without regard to case, which is what FindField promises as well, and it needs the include of engine/meta/meta_defs.h. It upper-cases with the user's locale; FindField probably does the same, but that is worth checking for names with accented letters.

A name in an explicit CORRESPONDING BY that a side only hides now raises FieldNotFound with "Cannot find field %s" and the name, the same wording FieldByName documents for a name that does not exist. Callers can notice this, because such a query gets past this function today. I think an error is right, since the column is not in that side's select list. If no common shown name is left for an empty CORRESPONDING BY, the existing LeftColumns.empty() check still raises its error.

Tests should cover a hidden sort key on one side only, which must open, and hidden keys on both sides with differing values, where EXCEPT must treat the shown rows as equal. A real mismatch, such as two shown columns against one shown and one hidden, must report L1 = 2, L2 = 1. For names, I would pin the City and Age case, a CORRESPONDING BY on a hidden name, and a hidden column placed before a shown one of the same name.

@@ -1,5 +1,6 @@
 /*
- * Combines two inputs by UNION, EXCEPT or INTERSECT, over columns paired by position or by name.
+ * Combines two inputs by UNION, EXCEPT or INTERSECT, over the columns they show, paired by position
+ * or by name. An input's hidden columns take no part.
  * UNION ALL streams the left input and then the right. Every other kind fills one sorted result
  * table per side and walks the two together, counting each run of equal rows on both sides and
  * returning the run's row as many times as the kind asks. Runs are matched by sort keys when both
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/base/vev_exception.h"
+#include "engine/meta/meta_defs.h"
 #include "engine/sql/ao_errors.h"
 #include "engine/value/value_compare.h"
 
@@ -31,29 +33,55 @@
 
 TVEVAOUnion::~TVEVAOUnion() = default;
 
+namespace {
+
+// The numbers of the columns Input shows, in order. Hidden ones only serve Input itself.
+std::vector<int32_t> ShownColumns(const TVEVAO& Input) {
+  std::vector<int32_t> Result;
+  for (int32_t i = 0; i < Input.ColumnCount(); ++i)
+    if (!Input.Columns()[static_cast<size_t>(i)].Hidden) Result.push_back(i);
+  return Result;
+}
+
+// The first shown column of that name (ignoring case); -1 when there is none. A hidden column of
+// the same name does not mask a shown one.
+int32_t FindShownField(const TVEVAO& Input, const std::string& Name) {
+  for (int32_t i : ShownColumns(Input))
+    if (SameDefName(Input.Columns()[static_cast<size_t>(i)].Name, Name)) return i;
+  return -1;
+}
+
+// As FindShownField; raises when there is none.
+int32_t ShownFieldByName(const TVEVAO& Input, const std::string& Name) {
+  const int32_t FieldNo = FindShownField(Input, Name);
+  if (FieldNo < 0) throw EVEVException(AOError::FieldNotFound, "Cannot find field %s", {Name});
+  return FieldNo;
+}
+
+}  // namespace
+
 void TVEVAOUnion::ResolveColumns() {
   LeftColumns.clear();
   RightColumns.clear();
   if (!Corresponding) {
-    // By position, the two lists must be equally long, and column i pairs with column i.
-    if (Left->ColumnCount() != Right->ColumnCount())
+    // By position, the two lists of shown columns must be equally long, and the i-th shown column
+    // of one side pairs with the i-th of the other.
+    LeftColumns = ShownColumns(*Left);
+    RightColumns = ShownColumns(*Right);
+    if (LeftColumns.size() != RightColumns.size())
       throw EVEVException(AOError::UnionColumnCount, "Error - different list lengths. L1 = %d, L2 = %d",
-                          {Left->ColumnCount(), Right->ColumnCount()});
-    for (int32_t i = 0; i < Left->ColumnCount(); ++i) {
-      LeftColumns.push_back(i);
-      RightColumns.push_back(i);
-    }
+                          {static_cast<int32_t>(LeftColumns.size()), static_cast<int32_t>(RightColumns.size())});
     return;
   }
-  // An empty CORRESPONDING BY takes the left side's names that the right side also has, in left
-  // order, and keeps them for later opens.
+  // An empty CORRESPONDING BY takes the names the left side shows that the right side also shows,
+  // in left order, and keeps them for later opens.
   if (CorrespondingBy.empty()) {
     for (const TVEVAOColumn& Column : Left->Columns())
-      if (Right->FindField(Column.Name) >= 0) CorrespondingBy.push_back(Column.Name);
+      if (!Column.Hidden && FindShownField(*Right, Column.Name) >= 0) CorrespondingBy.push_back(Column.Name);
   }
   for (const std::string& Name : CorrespondingBy) {
-    LeftColumns.push_back(Left->FieldByName(Name));
-    RightColumns.push_back(Right->FieldByName(Name));
+    LeftColumns.push_back(ShownFieldByName(*Left, Name));
+    RightColumns.push_back(ShownFieldByName(*Right, Name));
   }
   if (LeftColumns.empty()) throw EVEVException(AOError::FieldNotFound, "Cannot find field %s", {std::string()});
 }
